The project file tests do not exercise projects made on Chinese Windows. No document in them holds GB18030 text, and no window file is looked up while it still has the GB18030 bytes of its name. Such projects could stop opening, or be saved in the wrong encoding, without a test failing.

Please cover loading, recognising and refusing GB18030 documents, writing a document in either encoding, and saving over an existing file without changing its encoding. Also cover finding a window file whose name was not converted on unpacking. The program's behaviour stays as it is.

The program promises something specific about projects from Chinese Windows. Texts are read as GB18030 when a document is not valid UTF-8, saving keeps the encoding the file had, and FindWindowFile renames a window file that still carries the GB18030 bytes of its name. These tests pin none of that, so I want cases for it here, next to the other project file checks.

The gap shows in the tables. The last ProjectRead case, about key order and LF line ends, uses only ASCII strings and expects Node("1", "p", "/p"). ASCII has the same bytes in UTF-8 and in GB18030, so a loader that ignored GB18030 entirely would still pass it. The neighbouring ProjectRefused and ProjectFileKind cases are ASCII as well, and they have the same blind spot.

I need one name in both encodings, and I choose a two-character Chinese name ending in .show. In UTF-8 its characters are the bytes e4 b8 ad e6 96 87, and in GB18030 they are d6 d0 ce c4. The second form is certainly not valid UTF-8, because d6 opens a two-byte sequence and d0 is not a continuation byte. Detection therefore has only one right answer. I keep both spellings as constants beside kDemo, plus a small node list that uses the UTF-8 one, since nodes in memory hold UTF-8.

For reading, a document whose m_strValue holds d6 d0 ce c4 followed by .show must give a node whose value is the UTF-8 name. Today no row asks for that. With the new row, a loader that passes the bytes through unchanged fails on the value comparison in ExpectSameNodes, and the message names the node.

I add a second reading row for a four-byte character. The bytes 94 39 fc 36 are GB18030 for U+1F600, which is f0 9f 98 80 in UTF-8. GBK has no such character, so a converter that only knows GBK would handle the first row and fail this one. The row also contains the bytes 39 and 36, which are ASCII digits when read alone, so it checks that the sequence is taken as a whole.

Refusal needs its own row. A GB18030 document that ends inside a string is as unreadable as the ASCII one that is cut short, and falling back to a second encoding must not turn it into a success. The existing ProjectRefused body already checks that the load fails and that the list keeps its one node, so the row is enough.

For ProjectFileKind I add one row with a node list and one without. Both hold GB18030 bytes, and only the first is a project. A single positive row would also be satisfied by a check that accepted anything in GB18030, so the negative row is worth its line. The generator builds the test names from the what field, so these two labels use underscores, as their neighbours do.

On the writing side, ProjectToText takes an encoding and defaults to UTF-8. I check what DetectTextEncoding says about each result, look for the name in the expected bytes, and load both texts back to the same nodes. I also compare the two encodings for kDemo, which is pure ASCII, because there the results must be identical.

Saving is where a mistake would do the most harm, because it would rewrite a user's file in another encoding. The test saves over three existing files: one in UTF-8, one in pure ASCII and one in GB18030. After saving the Chinese node list plus one more window, the first two must be UTF-8 and the third must be GB18030. The ASCII file is the interesting one: it counts as UTF-8, so its first Chinese name is written as UTF-8. A path with no file yet is checked before the loop and must also give UTF-8.

I compare the saved bytes with ProjectToText for the same nodes and encoding instead of only searching for the name. That also catches a file of mixed encodings or one with leftover content. Loading the file afterwards confirms that the program can read what it wrote. SCOPED_TRACE names the case, since all three share the same assertions.

The window file lookup needs a file whose name is not UTF-8, and a QString path cannot express that. WriteBytes takes a QString, so it cannot create the file. I considered a POSIX call, but std::filesystem::path and std::ofstream accept the raw bytes on this platform and stay within the standard library. The code already uses structured bindings, so C++17 is available. Two small helpers build the raw path and write to it.

The main lookup test goes through the whole sequence: a GB18030 project on disk, a window file with local port 5001 under the raw name, then load, find and read. FindWindowFile must return the same path as WindowFilePath, the record must load with port 5001, and the raw name must be gone. By contrast, calling WindowFilePath alone gives the UTF-8 path, at which no file exists yet. A second lookup must return the same path, because by then the file has its UTF-8 name.

Two further tests pin down when nothing may be renamed. If files exist under both names, the one with the UTF-8 name is used and the raw one stays, since renaming would overwrite the user's data. If a directory has the raw name, it stays a directory. If nothing has either name, the lookup still returns the expected path and creates no file. I read the last result from the contract that FindWindowFile is WindowFilePath plus a possible rename.

Cleanup needs some care in those two tests. QTemporaryDir probably cannot delete an entry whose name does not decode, so a leftover raw entry could keep the temporary folder alive. I remove it explicitly with std::filesystem::remove, and its return value also confirms that the entry was still there. No program code changes, and every existing check stays as it is.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 
 #include "PersistTestSupport.h"
 #include "persist/ProjectFile.h"
@@ -33,6 +35,29 @@
     Node("1", "demo", "D:\\work\\demo"),
     Node("1-1", "demo_1.show", "D:\\work\\demo\\demo_1.show"),
 };
+
+// One window file name in both encodings: UTF-8, and GB18030 as Chinese Windows stores it.
+const std::string kNameUtf8 = "\xe4\xb8\xad\xe6\x96\x87.show";
+const std::string kNameGb = "\xd6\xd0\xce\xc4.show";
+
+const std::vector<TreeNodeData> kChineseDemo{
+    Node("1", "demo", "D:\\work\\demo"),
+    Node("1-1", kNameUtf8.c_str(), ("D:\\work\\demo\\" + kNameUtf8).c_str()),
+};
+
+// A path in the folder by the exact bytes of its name, which no QString holds when they are not UTF-8.
+std::filesystem::path RawPath(const QTemporaryDir& dir, const std::string& name)
+{
+    return std::filesystem::path(dir.path().toStdString()) / name;
+}
+
+bool WriteRaw(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
 
 TEST(ProjectFile, DocumentHoldsOneArrayOfThreeStringsPerNode)
 {
@@ -55,6 +80,23 @@
     EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
 }
 
+TEST(ProjectFile, DocumentHoldsItsTextsInTheEncodingAskedFor)
+{
+    const std::string utf8 = ProjectToText(kChineseDemo);
+    EXPECT_EQ(Daziv::DetectTextEncoding(utf8), Daziv::TextEncoding::Utf8);
+    EXPECT_NE(utf8.find(kNameUtf8), std::string::npos);
+    const std::string gb = ProjectToText(kChineseDemo, Daziv::TextEncoding::Gb18030);
+    EXPECT_EQ(Daziv::DetectTextEncoding(gb), Daziv::TextEncoding::Gb18030);
+    EXPECT_NE(gb.find(kNameGb), std::string::npos);
+    for (const std::string& text : {utf8, gb}) {
+        std::vector<TreeNodeData> nodes;
+        ASSERT_TRUE(LoadProjectText(text, nodes));
+        ExpectSameNodes(nodes, kChineseDemo);
+    }
+    EXPECT_EQ(ProjectToText(kDemo, Daziv::TextEncoding::Gb18030), ProjectToText(kDemo))
+        << "ASCII texts are the same in both";
+}
+
 TEST(ProjectFile, SaveAndLoadRoundTripAppendingToTheList)
 {
     QTemporaryDir dir;
@@ -69,6 +111,38 @@
     std::vector<TreeNodeData> expected{Node("x", "already", "there")};
     expected.insert(expected.end(), nodes.begin(), nodes.end());
     ExpectSameNodes(read, expected);
+}
+
+TEST(ProjectFile, SavingKeepsTheEncodingTheFileHad)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        Daziv::TextEncoding after;
+    };
+    const std::vector<Case> cases{
+        {"UTF-8 file", ProjectToText(kChineseDemo), Daziv::TextEncoding::Utf8},
+        {"ASCII file", ProjectToText(kDemo), Daziv::TextEncoding::Utf8},
+        {"GB18030 file", ProjectToText(kChineseDemo, Daziv::TextEncoding::Gb18030), Daziv::TextEncoding::Gb18030},
+    };
+    std::vector<TreeNodeData> nodes = kChineseDemo;
+    nodes.push_back(Node("1-2", "demo_2.show", "D:\\work\\demo\\demo_2.show"));
+
+    QTemporaryDir dir;
+    const QString newPath = dir.filePath(QStringLiteral("new.bp"));
+    ASSERT_TRUE(SaveProjectFile(newPath, nodes));
+    EXPECT_EQ(ReadBytes(newPath), ProjectToText(nodes)) << "a new file is UTF-8";
+
+    const QString path = dir.filePath(QStringLiteral("demo.bp"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(path, c.before));
+        ASSERT_TRUE(SaveProjectFile(path, nodes));
+        EXPECT_EQ(ReadBytes(path), ProjectToText(nodes, c.after));
+        std::vector<TreeNodeData> read;
+        ASSERT_TRUE(LoadProjectFile(path, read));
+        ExpectSameNodes(read, nodes);
+    }
 }
 
 struct TextCase {
@@ -96,7 +170,13 @@
              {Node("1", "", ""), Node("", "a.show", ""), Node("", "", "")}},
     TextCase{"keys in any order, LF line ends",
              "{\n\"TreeNodeDataList\": [\n{\"m_strPath\": \"/p\", \"m_strValue\": \"p\", \"m_strName\": \"1\"}\n]\n}\n",
-             {Node("1", "p", "/p")}}));
+             {Node("1", "p", "/p")}},
+    TextCase{"GB18030 texts",
+             "{\"TreeNodeDataList\": [{\"m_strName\": \"1-1\", \"m_strValue\": \"" + kNameGb + "\"}]}",
+             {Node("1-1", kNameUtf8.c_str(), "")}},
+    TextCase{"GB18030 character of four bytes",
+             "{\"TreeNodeDataList\": [{\"m_strValue\": \"\x94\x39\xfc\x36.show\"}]}",
+             {Node("", "\xf0\x9f\x98\x80.show", "")}}));
 
 struct BadCase {
     const char* what;
@@ -120,7 +200,8 @@
     BadCase{"top-level array", R"([{"m_strName": "1"}])"},
     BadCase{"element that is a string", R"({"TreeNodeDataList": [{"m_strName": "1"}, "1-1"]})"},
     BadCase{"element that is null", R"({"TreeNodeDataList": [null]})"},
-    BadCase{"cut short", R"({"TreeNodeDataList": [{"m_strName": "1"})"}));
+    BadCase{"cut short", R"({"TreeNodeDataList": [{"m_strName": "1"})"},
+    BadCase{"GB18030 cut short", "{\"TreeNodeDataList\": [{\"m_strValue\": \"" + kNameGb}));
 
 // Only a document that holds the node list is a project file: another program's JSON file named
 // ".bp" loads as a project of no nodes, so whoever opens a file by name asks first.
@@ -147,6 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(ProjectFile, ProjectFileKind, ::testing::Values(
     FileKindCase{"project_of_no_windows", R"({"TreeNodeDataList": []})", true},
     FileKindCase{"project_with_nodes", R"({"TreeNodeDataList": [{"m_strName": "1", "m_strValue": "p"}]})", true},
+    FileKindCase{"gb18030_project", "{\"TreeNodeDataList\": [{\"m_strValue\": \"\xd6\xd0\xce\xc4\"}]}", true},
+    FileKindCase{"gb18030_without_the_list", "{\"Other\": \"\xd6\xd0\xce\xc4\"}", false},
     FileKindCase{"other_json_object", R"({"x":1})", false},
     FileKindCase{"list_under_another_key", R"({"Other": [{"m_strName": "1"}]})", false},
     FileKindCase{"not_json", "TreeNodeDataList", false},
@@ -280,4 +363,56 @@
     EXPECT_EQ(ports, (std::vector<uint16_t>{5001, 5002}));
 }
 
+TEST(ProjectWindowFile, ProjectUnpackedWithGb18030NamesOpensItsWindow)
+{
+    QTemporaryDir dir;
+    const QString projectPath = dir.filePath(QStringLiteral("demo.bp"));
+    ASSERT_TRUE(WriteBytes(projectPath, ProjectToText(kChineseDemo, Daziv::TextEncoding::Gb18030)));
+    SaveData stored;
+    InitSaveData(stored);
+    stored.m_CommuCtrlData.LocalPort = 5001;
+    const std::filesystem::path raw = RawPath(dir, kNameGb);
+    ASSERT_TRUE(WriteRaw(raw, SaveDataToText(stored)));
+
+    std::vector<TreeNodeData> nodes;
+    ASSERT_TRUE(LoadProjectFile(projectPath, nodes));
+    ASSERT_EQ(nodes.size(), 2u);
+    const QString found = FindWindowFile(projectPath, nodes[1]);
+    EXPECT_EQ(found, WindowFilePath(projectPath, nodes[1]));
+    SaveData window;
+    InitSaveData(window);
+    EXPECT_TRUE(LoadSaveData(found, window));
+    EXPECT_EQ(window.m_CommuCtrlData.LocalPort, 5001);
+    EXPECT_FALSE(std::filesystem::exists(raw));
+    EXPECT_EQ(FindWindowFile(projectPath, nodes[1]), found) << "found again under its UTF-8 name";
+}
+
+// QTemporaryDir may not see a name that is not UTF-8, so the next two tests remove theirs.
+TEST(ProjectWindowFile, FileUnderItsUtf8NameIsTakenAndTheOtherStays)
+{
+    QTemporaryDir dir;
+    const QString projectPath = dir.filePath(QStringLiteral("demo.bp"));
+    const std::filesystem::path raw = RawPath(dir, kNameGb);
+    ASSERT_TRUE(WriteBytes(WindowFilePath(projectPath, kChineseDemo[1]), "utf8"));
+    ASSERT_TRUE(WriteRaw(raw, "raw"));
+    EXPECT_EQ(ReadBytes(FindWindowFile(projectPath, kChineseDemo[1])), "utf8");
+    EXPECT_TRUE(std::filesystem::remove(raw)) << "the other file was still there";
+}
+
+TEST(ProjectWindowFile, OnlyARegularFileIsRenamed)
+{
+    QTemporaryDir dir;
+    const QString projectPath = dir.filePath(QStringLiteral("demo.bp"));
+    const QString expected = WindowFilePath(projectPath, kChineseDemo[1]);
+    EXPECT_EQ(FindWindowFile(projectPath, kChineseDemo[1]), expected) << "no file under either name";
+    EXPECT_FALSE(QFile::exists(expected));
+
+    const std::filesystem::path raw = RawPath(dir, kNameGb);
+    ASSERT_TRUE(std::filesystem::create_directory(raw));
+    EXPECT_EQ(FindWindowFile(projectPath, kChineseDemo[1]), expected);
+    EXPECT_FALSE(QFile::exists(expected));
+    EXPECT_TRUE(std::filesystem::is_directory(raw));
+    EXPECT_TRUE(std::filesystem::remove(raw));
+}
+
 }  // namespace
